The slope tables and the line search of the correlation integral spend most of their arithmetic on logarithms they have already taken. Neighbouring fit windows share nearly all their bins, yet every window takes log10 of its counts again, and the line fit does so twice per window. A run should take the logarithm of a count once per pass over a dimension. Slopes, the fitted dimension, its window and the trace text must stay exactly as they are. The comment on the search also claims one minimum across all dimensions, which the loop contradicts; please correct it.

Both fits work on the same kind of data: a column of log10 radii and, per embedding dimension, a column of pair counts whose logarithm they need. Both also slide a window along that column one bin at a time. The logarithm belongs to the bin and not to the window, but the present code takes it inside the window.

In `localSlope` the window has six bins, so a bin in the middle of the curve is read by six successive calls, and each call evaluates `std::log10` on it. `corrdim` makes those calls through `LinearReg` and `LinearReg_T` for every bin from the respective offset up to neps - 1 of every dimension. With offset 5 and neps 40, the bins 8 to 36 get a slope. That is 29 windows and 174 logarithms per dimension, although only the 34 bins from 5 to 38 are involved.

`AttractorDim` repeats far more. It tries lengths from 5 up to `maxLen - 1`, at every start, and `fitLine` evaluates the logarithm once while summing and again while computing the residuals. With offset 20 and neps 60, `end` is 58 and `maxLen` is 15, so lengths 5 to 14 have 33 down to 24 starts, 285 windows in total. They cost 5250 logarithms per dimension, all of them on the 37 bins from 20 to 56.

The remedy is to take the logarithms of a dimension column first and hand windows of that column to the fits. `columnPart` copies a range of rows from one column, and `logCounts` does the same for a dimension and applies `std::log10`. The fits then receive spans and no longer need to know the row layout. In the two examples the count falls from 174 to 34 and from 5250 to 37 per dimension.

I also consider running sums, which would give each window's `su` and `svu` by subtraction and remove the inner loop altogether. I reject that because it changes the rounding. The search compares residuals with a strict less-than, so a difference in the last digit could select another window and change `A_index` and `A_fitlen`. Reusing the logarithms leaves every addition and multiplication in its present order, so the results should agree to the last bit.

For the same reason the stored logarithms are doubles. The line fit works in double precision, while the slope fit rounds each logarithm to float before using it. `sixBinSlope` keeps that rounding at the point where it fills `u` and `v`, so it sees the same floats as before. A table of floats shared by both fits would change the line fit.

`LinearReg` and `LinearReg_T` are declared in the header and take a matrix, a bin and a dimension, so their signatures and results stay. They still go through `localSlope`, which keeps its bounds test, copies the six bins and passes them to the same `sixBinSlope` that the table uses. A single call still takes six logarithms, which is right for one bin. Sharing the arithmetic matters, because otherwise the single-bin slope and the table could drift apart.

`corrdim` currently writes the same loop twice, once for all pairs and once for the pairs outside the time window. As both loops need the new treatment, I put it into `slopeTable`, which takes the matrix, the offset and neps, and returns the smoothed table. `corrdim` then calls it once per matrix and passes the result to `slopeColumns`. The smoothing stays after the fit, as now, and its comment moves with it.

The ranges need care. A slope exists when `b - 3` is not below the offset and `b + 3` is below neps, so the last window ends at bin neps - 2. `slopeTable` therefore copies rows from the offset up to neps - 2 and runs `b` from `offset + 3` while `b + 3 < neps`. When the offset is at or above neps the copy is empty, the loop does not run, and the table keeps its zeros, which is what the bounds test in `localSlope` gives today.

For the line search, the start index `i` runs below `end - start - len`, so the last bin read is `end - 2`. Copying rows `start` to `end - 2` covers exactly the windows that exist. With offset 20 and neps 60 and length 5, the last `i` is 32, and the window takes elements 32 to 36 of a copy that has 37. `A_index` must remain a bin number of the matrix, so `s` is still `start + i`, while the windows are cut at `i`.

Copying before the loops could introduce reads that do not happen today. With fewer than ten dimensions, or with `maxLen` at 5 or less, the present loops fit no line and never touch the matrix. I return at that point, after `A_dim` and `A_sigma` have been set to 1, so such a call still leaves the matrix unread and writes no trace line. `A_fitlen` and `A_index` keep their old values, as the comment above says.

The comment on the minimum is wrong independently of the cost. It says one minimum is kept across all dimensions, but `best` is declared inside the loop over `k` and starts again at 1e49 each time. The lines of a later dimension therefore replace those of an earlier one even if their residuals are larger. The header describes the result as the best of the last dimension, so the loop is the intended behaviour, and I correct the comment rather than the code.

The cost of the change is a little memory: two short vectors of doubles per pass, one for the radii and one for the counts of the current dimension. The radii are copied once and serve every dimension. I do not share the logarithms between `corrdim` and `AttractorDim`, because both are public functions that take the integral itself, and a second pass of a few dozen logarithms per dimension does not justify new signatures. How much run time this saves overall depends on the pair counting, which probably dominates for long series, so I claim fewer logarithms and nothing more.

A test should pin equality, not closeness. One check can build a slope table from `LinearReg` for each bin, smooth it with `FitIntegral` and compare it exactly with the columns that `corrdim` writes, and do the same with `LinearReg_T` and its own offset. For the search, a matrix with ten or more dimensions in which an earlier dimension is perfectly straight and the last one is not should still report the line of the last. Calls with nine dimensions, and with too few bins, should leave `A_dim` and `A_sigma` at 1 and the trace empty.

@@ -106,21 +106,35 @@
     }
 }
 
-// Least-squares slope of log10 count against log10 radius over the six bins b - 3 ... b + 2. Where
-// the window would reach below offset or too near neps the result is 0: offset 5 and neps 40 leave
-// b = 8 ... 36.
-float localSlope(std::span<const double> cor, int dims, int offset, int neps, int b, int k) {
-    if (b - 3 < offset || b + 3 >= neps) {
-        return 0.0f;
-    }
-    const std::size_t w = static_cast<std::size_t>(dims) + 1;
+// Column col of the rows first ... last - 1 of an integral block; empty when last <= first.
+std::vector<double> columnPart(std::span<const double> cor, std::size_t w, std::size_t col,
+                               int first, int last) {
+    std::vector<double> part;
+    for (int b = first; b < last; ++b) {
+        part.push_back(cor[b * w + col]);
+    }
+    return part;
+}
+
+// The log10 counts of dimension k over such rows. Neighbouring fit windows share most of their
+// bins, so a pass along the curve takes the logarithms here once and cuts its windows out of them.
+std::vector<double> logCounts(std::span<const double> cor, std::size_t w, int k, int first,
+                              int last) {
+    std::vector<double> part = columnPart(cor, w, static_cast<std::size_t>(k) + 1, first, last);
+    for (double& value : part) {
+        value = std::log10(value);
+    }
+    return part;
+}
+
+// Least-squares slope of log10 count against log10 radius over six bins, in single precision.
+float sixBinSlope(std::span<const double> logRadius, std::span<const double> logCount) {
     float u[6];
     float v[6];
     float sumV = 0.0f;
     for (int i = 0; i < 6; ++i) {
-        const std::size_t row = static_cast<std::size_t>(b - 3 + i) * w;
-        u[i] = static_cast<float>(std::log10(cor[row + k + 1]));
-        v[i] = static_cast<float>(cor[row]);
+        u[i] = static_cast<float>(logCount[i]);
+        v[i] = static_cast<float>(logRadius[i]);
         sumV += v[i];
     }
     const float meanV = sumV / 6.0f;
@@ -135,6 +149,38 @@
     return num / den;
 }
 
+// The slope at bin b alone, over the bins b - 3 ... b + 2. Where the window would reach below
+// offset or too near neps the result is 0: offset 5 and neps 40 leave b = 8 ... 36.
+float localSlope(std::span<const double> cor, int dims, int offset, int neps, int b, int k) {
+    if (b - 3 < offset || b + 3 >= neps) {
+        return 0.0f;
+    }
+    const std::size_t w = static_cast<std::size_t>(dims) + 1;
+    return sixBinSlope(columnPart(cor, w, 0, b - 3, b + 3), logCounts(cor, w, k, b - 3, b + 3));
+}
+
+// The smoothed slopes of a whole integral block, neps rows of dims values. Before the smoothing
+// every entry equals localSlope at that bin.
+std::vector<float> slopeTable(std::span<const double> cor, int dims, int offset, int neps) {
+    const std::size_t w = static_cast<std::size_t>(dims) + 1;
+    std::vector<float> table(static_cast<std::size_t>(neps) * dims, 0.0f);
+    // The last window ends at bin neps - 2.
+    const std::vector<double> radii = columnPart(cor, w, 0, offset, neps - 1);
+    for (int k = 0; k < dims; ++k) {
+        const std::vector<double> counts = logCounts(cor, w, k, offset, neps - 1);
+        for (int b = offset + 3; b + 3 < neps; ++b) {
+            const std::size_t at = static_cast<std::size_t>(b - 3 - offset);
+            table[static_cast<std::size_t>(b) * dims + k] =
+                sixBinSlope(std::span(radii).subspan(at, 6), std::span(counts).subspan(at, 6));
+        }
+    }
+    // Smoothing after the fit also spreads slopes into the zero margins: the bin before the first
+    // nonzero slope gets a quarter of it, and behind the last one the values shrink to a quarter
+    // per bin.
+    FitIntegral(table, neps, dims);
+    return table;
+}
+
 // Writes neps rows and leaves column 0 alone; corrint fills in the log radii afterwards.
 void slopeColumns(const std::vector<float>& table, int neps, int dims, MatrixBlock& out) {
     const std::size_t w = static_cast<std::size_t>(dims) + 1;
@@ -145,7 +191,7 @@
     }
 }
 
-// Least-squares line u = a + slope v over bins s ... s + len - 1 of one dimension column.
+// Least-squares line u = a + slope v through the log10 radii v and log10 counts u of one window.
 struct LineFit {
     double a;
     double slope;
@@ -154,22 +200,21 @@
     double sigma;
 };
 
-LineFit fitLine(std::span<const double> cor, std::size_t w, int k, int s, int len) {
+LineFit fitLine(std::span<const double> v, std::span<const double> u) {
+    const int len = static_cast<int>(v.size());
     double sv = 0, su = 0, svu = 0, svv = 0;
-    for (int b = s; b < s + len; ++b) {
-        const double v = cor[b * w];
-        const double u = std::log10(cor[b * w + k + 1]);
-        sv += v;
-        su += u;
-        svu += v * u;
-        svv += v * v;
+    for (int i = 0; i < len; ++i) {
+        sv += v[i];
+        su += u[i];
+        svu += v[i] * u[i];
+        svv += v[i] * v[i];
     }
     const double slope = (svu - sv * su / len) / (svv - sv * sv / len);
     const double a = (su - slope * sv) / len;
     // The residuals need the finished line, hence a second pass over the bins.
     double sq = 0;
-    for (int b = s; b < s + len; ++b) {
-        const double r = std::log10(cor[b * w + k + 1]) - a - slope * cor[b * w];
+    for (int i = 0; i < len; ++i) {
+        const double r = u[i] - a - slope * v[i];
         sq += r * r;
     }
     return {a, slope, std::sqrt(sq / len)};
@@ -190,6 +235,7 @@
     }
 }
 
+// For a single bin: each call takes the logarithms of its window anew. corrdim fills whole tables.
 float LinearReg(const CORDIMSTRUCT& rec, std::span<const double> CORMatrix, int jpts, int idim) {
     return localSlope(CORMatrix, rec.dim_E, rec.offset, rec.neps, jpts, idim);
 }
@@ -205,25 +251,10 @@
 void corrdim(const CORDIMSTRUCT& rec, const CorrIntBlocks& blocks) {
     const int dims = rec.dim_E;
     const int neps = rec.neps;
-    std::vector<float> table(static_cast<std::size_t>(neps) * dims, 0.0f);
-    std::vector<float> tableT(table.size(), 0.0f);
-    for (int k = 0; k < dims; ++k) {
-        for (int b = rec.offset; b < neps; ++b) {
-            table[static_cast<std::size_t>(b) * dims + k] =
-                LinearReg(rec, blocks.CORMatrix->values(), b, k);
-        }
-        for (int b = rec.offset_T; b < neps; ++b) {
-            tableT[static_cast<std::size_t>(b) * dims + k] =
-                LinearReg_T(rec, blocks.CORTMatrix->values(), b, k);
-        }
-    }
-    // Smoothing after the fit also spreads slopes into the zero margins: the bin before the first
-    // nonzero slope gets a quarter of it, and behind the last one the values shrink to a quarter
-    // per bin.
-    FitIntegral(table, neps, dims);
-    FitIntegral(tableT, neps, dims);
-    slopeColumns(table, neps, dims, *blocks.INTMatrix);
-    slopeColumns(tableT, neps, dims, *blocks.INTTMatrix);
+    slopeColumns(slopeTable(blocks.CORMatrix->values(), dims, rec.offset, neps), neps, dims,
+                 *blocks.INTMatrix);
+    slopeColumns(slopeTable(blocks.CORTMatrix->values(), dims, rec.offset_T, neps), neps, dims,
+                 *blocks.INTTMatrix);
 }
 
 void AttractorDim(CORDIMSTRUCT& rec, std::span<const double> CORMatrix, std::FILE* trace) {
@@ -237,17 +268,28 @@
     // Lengths run from 5 to maxLen - 1, so at most 14 bins. With offset 20 and neps 60, end is 58
     // and length 5 starts at bins 20 ... 52, the last one reaching bin 56.
     const int maxLen = std::min(15, end - start);
+    // No window to fit: CORMatrix is not read.
+    if (rec.dim_E < 10 || maxLen <= 5) {
+        return;
+    }
+    // The windows reach bin end - 2 at most, and every dimension is fitted over the same radii.
+    const std::vector<double> radii = columnPart(CORMatrix, w, 0, start, end - 1);
     // The search begins at the tenth dimension, since k counts from 0.
     for (int k = 9; k < rec.dim_E; ++k) {
+        const std::vector<double> counts = logCounts(CORMatrix, w, k, start, end - 1);
+        // The minimum starts anew for each dimension, so the lines of a later dimension replace
+        // those of an earlier one even when their residuals are larger.
         double best = 1e49;
         for (int len = 5; len < maxLen; ++len) {
             LineFit fit{};
             for (int i = 0; i < end - start - len; ++i) {
                 const int s = start + i;
-                fit = fitLine(CORMatrix, w, k, s, len);
-                // One minimum is kept across all dimensions, lengths and starts, so the estimate
-                // comes from the single line with the smallest residual; on a tie the earlier one
-                // stays.
+                const std::size_t at = static_cast<std::size_t>(i);
+                const std::size_t bins = static_cast<std::size_t>(len);
+                fit = fitLine(std::span(radii).subspan(at, bins),
+                              std::span(counts).subspan(at, bins));
+                // Over the lengths and starts of one dimension the line with the smallest residual
+                // is kept; on a tie the earlier one stays.
                 if (fit.sigma < best) {
                     best = fit.sigma;
                     rec.A_dim = fit.slope;
